Without ICU, the grapheme splitting breaks Korean text that is stored as conjoining jamo. A syllable spelled as a leading consonant, a vowel and a trailing consonant comes back as three clusters, so an alias can be cut in the middle of a syllable. A Hangul tone mark is also split from the syllable it follows. Make the fallback keep such a syllable whole, including a precomposed syllable continued by further jamo, a syllable that follows a joiner, and the two tone marks U+302E and U+302F. Ordinary precomposed Korean text must still split syllable by syllable.

FallbackGraphemeClusterEnds builds a cluster from one base code point, an optional second regional indicator, and then whatever Extends accepts, with a joiner pulling in the code point after it. Conjoining jamo fit none of these cases. They are not combining marks in the sense of Extends, because a vowel or trailing consonant attaches only to certain neighbours. So each jamo ends the inner loop at once and starts a cluster of its own.

This matters because the fallback exists so that aliases are cut at places a reader accepts. Korean text in decomposed form is ordinary input: file names that come from systems which store names decomposed look exactly like this. Cutting between a consonant and its vowel leaves a fragment of a syllable on screen, which is the same kind of damage as cutting an accent off its letter.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB. Each of the three takes three bytes in UTF-8. The present loop takes U+1112, sees that U+1161 is not an extender and records 3, and the same happens twice more, so the result is 3, 6, 9. With the syllable rule, U+1112 accepts the vowel U+1161, the vowel accepts the trailing U+11AB, and the result is the single entry 9.

The tempting short fix is to add the vowel and trailing ranges to Extends. That would be wrong in two ways. A vowel jamo after a Latin letter would be glued to that letter, and a run of leading consonants, or a leading consonant before a precomposed syllable, would still be split. Whether two Hangul code points belong together depends on both of them, so I want a test on the pair. HangulType classifies one code point, and ContinuesSyllable decides on two neighbouring types.

The pair rules follow the Unicode text segmentation rules for Hangul. A leading consonant continues into another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, continues into a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, continues into a trailing consonant and nothing else. The precomposed block from U+AC00 to U+D7A3 is laid out in groups of 28 whose first member has no trailing consonant, so a remainder tells the two kinds apart without a table. The extended jamo ranges at U+A960, U+D7B0 and U+D7CB belong to the same three classes, so they go in as well.

Ordinary Korean text must not collapse into one long cluster, and the pair test prevents that. U+D55C followed by U+AE00 is one precomposed syllable after another, and no precomposed syllable continues into another, so the ends stay 3 and 6. By contrast, U+D558 followed by U+11AB gives 3, 6 today and becomes just 6, because U+D558 has no trailing consonant yet and accepts one.

The syllable has to be gathered before the extender loop, since marks follow a finished syllable. If a mark stands between two jamo, the second one starts a new cluster, which is what the segmentation rules ask for as well, because they look at direct neighbours. The tone marks U+302E and U+302F are true extenders, so they belong in Extends. U+1112, U+1161, U+302E gives 3, 6, 9 at present and gives 9 once both parts are in place.

The joiner needs the same care. Today the code point after U+200D is taken whatever it is, and I keep that behaviour. But if that code point is a leading consonant, its vowel would still be cut off: the letter a, U+200D, U+1112, U+1161 gives 7, 10. Calling the same helper on the joined code point turns this into 10. That is why TakeSyllable is a function of its own that receives the code point just decoded and advances pos, instead of a loop written inline after the regional indicator check.

For every code point that is not Hangul, HangulType returns None and TakeSyllable leaves pos alone, so flags, emoji sequences and accented letters take the same path as before. U+FFFD from ill-formed bytes is also None, so broken input cannot join a syllable. The helper checks pos against the size before each decode and moves pos only after a pair is accepted, so a truncated syllable at the end of the text simply ends there.

The existing tests compare the fallback with GraphemeClusterEnds, and for direct jamo sequences this change should bring the two closer. New cases there should pin the three-jamo syllable, a precomposed syllable plus a trailing consonant, two precomposed syllables staying apart, and a tone mark. The joiner case should be checked against fixed offsets, because ICU probably breaks after a joiner that follows a plain letter. The header's description of the cluster rule does not mention Hangul, so its wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 with a per-unit map back to byte offsets. It also supplies the built-in
  * White_Space test and the grapheme cluster splitting used without ICU. Every function decodes
- * with Utf8::Next, so ill-formed bytes become U+FFFD one maximal part at a time.
+ * with Utf8::Next, so ill-formed bytes become U+FFFD one maximal part at a time. The splitting also
+ * keeps Hangul syllables whole when they are spelled in conjoining jamo.
  */
 #include "tray/base/UnicodeFallback.h"
 
@@ -54,12 +55,56 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
            (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0E31 && c <= 0x0E3A) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302E && c <= 0x302F) ||  // Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without
+// a trailing consonant, a closed syllable has one.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul HangulType(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // The block holds groups of 28, and the first of each group has no trailing consonant.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether two neighbouring code points belong to the same syllable.
+bool ContinuesSyllable(Hangul before, Hangul after) {
+    switch (before) {
+        case Hangul::Leading:
+            return after != Hangul::None && after != Hangul::Trailing;
+        case Hangul::Vowel: case Hangul::OpenSyllable:
+            return after == Hangul::Vowel || after == Hangul::Trailing;
+        case Hangul::Trailing: case Hangul::ClosedSyllable:
+            return after == Hangul::Trailing;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
+
+// Advances pos over the rest of the syllable that c, the code point just before pos, begins.
+// Does nothing when c is not Hangul.
+void TakeSyllable(std::string_view utf8, char32_t c, std::size_t& pos) {
+    Hangul before = HangulType(c);
+    while (before != Hangul::None && pos < utf8.size()) {
+        std::size_t next = pos;
+        const Hangul after = HangulType(Utf8::Next(utf8, next));
+        if (!ContinuesSyllable(before, after)) break;
+        pos = next;
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -74,14 +119,19 @@
             std::size_t next = pos;
             if (IsRegionalIndicator(Utf8::Next(utf8, next))) pos = next;
         }
+        // Jamo attach to their direct neighbours, so the syllable is completed before any extenders.
+        TakeSyllable(utf8, c, pos);
         while (pos < utf8.size()) {
             std::size_t next = pos;
             const char32_t following = Utf8::Next(utf8, next);
             if (!Extends(following)) break;
             pos = next;
-            // After a joiner the next code point is taken whatever it is, and the loop then keeps
-            // collecting extenders after it.
-            if (following == 0x200D && pos < utf8.size()) Utf8::Next(utf8, pos);  // ZWJ joins the next one
+            // After a joiner the next code point is taken whatever it is, with the rest of its
+            // syllable if it is Hangul, and the loop then keeps collecting extenders after it.
+            if (following == 0x200D && pos < utf8.size()) {
+                const char32_t joined = Utf8::Next(utf8, pos);  // ZWJ joins the next one
+                TakeSyllable(utf8, joined, pos);
+            }
         }
         // Each entry is the offset just past a cluster, and empty text gives no entries.
         ends.push_back(pos);
